An object handed out by the pool is not safely its user's. If it is taken again shortly after being returned, it still hangs under its previous parent, which may be inactive, and the delayed move to the pool later pulls it away from whatever parent its new user gave it. Also, a clone made on demand and requested inactive can land in the idle list while in use, if its template was copied while out of a pool. With an active pool, a reused object should be under the pool from hand-out, and the delayed move should leave objects in use alone.

The trouble sits in the gap between taking an object back and making it a child of the pool. PoolObject lists the object as idle straight away, but SetParentAfterMiliseconds moves it only after kReparentDelay, which is 0.1 s. During that time GetObject can already hand the object out, and neither side knows about the other. GetObject sets the pose and the active state without looking at the parent, and the routine, once it wakes, only checks that the object is alive before calling SetParent.

Take a "Coin" that is returned at 2.00 s, handed out again at 2.05 s and then attached to a cart by its new user. Under the present lines the routine wakes at about 2.10 s, finds the Ref alive and makes the coin a child of the pool, so the coin stops following the cart. Under the new lines the routine looks in the "Coin" list, does not find the coin there because it is in use, and leaves it on the cart.

The second example concerns the parent at hand-out. Suppose the coin was returned because the platform above it was deactivated, and GetObject is called with activate true before the delay is over. Today SetActive(true) sets only the coin's own flag, because its parent is still the inactive platform, so activeInHierarchy stays false until the routine moves it. The caller gets an object that does not appear, and then pops up a moment later. With the new lines the coin becomes a child of the pool before its pose and state are set, so it is active at once.

I considered handing out only objects whose move has already happened. That would change which object comes next, and callers rely on the one returned earliest coming first. It would also make the pool clone new objects while idle ones are waiting. Settling the parent at hand-out keeps the order and costs one comparison when the object is already in place.

Moving the object to the pool, rather than making it a root, is also the smaller change in behaviour. A reused object ends up under the pool today anyway, only up to 0.1 s late. Anyone who reads the parent right after GetObject will notice the earlier move, and that is the intended difference. SetParent keeps the world pose, and the requested position and rotation are applied afterwards, so the pose the caller asked for is unaffected.

There is one condition on that move: the pool itself has to be active in the hierarchy. GetObject does not require that, although PoolObject does. If I moved a waiting object under an inactive pool, an object that could be active today would come out inactive. In that case I leave the parent as it is, which is exactly what happens now.

For the routine, the question is how to tell an idle object from one in use. Its active state is no answer, because GetObject can hand out an object with activate false. The idle list is the pool's own record, so I check membership there with the same test that PoolObject uses against double returns. The list name is read before the wait, so a rename during the delay does not make the routine look in the wrong list. PoolObject now lists the object before it starts the routine, which matches what the routine depends on.

If an object is returned, taken and returned again within 0.1 s, two routines are running for it. The first finds it listed and moves it a little earlier than a full delay after the second return. The second then finds the parent already right and does nothing. I accept this, because the object is idle in both cases, and remembering the time of each return would need state that the class does not have.

The last case is in the path where GetObject clones. Awake clears the activated flag on each clone, since a template copied while out of a pool carries a set flag and its first deactivation would put the clone in the list. GetObject makes clones from the same definitions but never clears the flag, and it calls SetActive(activate) before Activate. With a "Gem" whose template carries the flag, no idle gems and activate false, the deactivation probably lists the new gem, and a second request then returns that same gem to another user. With the flag cleared first, the second request gets its own clone.

I put the naming and the clearing into Clone, so both callers share them and cannot drift apart again. The name stays right, because GetObject finds the definition under the requested name and templates is keyed by id. The deactivation component is now added before SetActive in GetObject, as Awake already does. Activate still comes last, so a clone requested inactive is not returned by its own set-up. When no template can be cloned, Clone still gives null and the callers handle it as before.

One thing still has to be checked in the engine: GetObject may now call SetParent while a deactivation is being carried out, if some OnDisable asks for an object returned in that same pass. The delay in the routine probably exists to avoid that kind of hierarchy change. Component hooks can already reparent objects, so I expect it to be safe, but it deserves a look at how the world walks the subtree.

Tests should pin down each case by itself. One returns a coin, takes it again at once, gives it another parent, runs past 0.1 s and expects that parent to remain. Another deactivates the coin's parent, takes the coin again and expects activeInHierarchy to be true immediately. A third sets activated on a template, requests an inactive clone and then a second object, and expects two different objects. The existing expectation that a returned object becomes a child of the pool after the delay still holds for an object left idle.

@@ -1,6 +1,7 @@
 #include "maker/object_pool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "maker/generic_routines.h"
 #include "maker/pool_object_deactivation_caller.h"
@@ -19,6 +20,19 @@
 using platform::Vec3;
 
 namespace {
+
+using IdleList = std::deque<Ref<SceneObject>>;
+
+/// True when `go` waits in `idle`, which means that nobody is using it.
+bool IsListed(const IdleList& idle, const SceneObject* go) {
+    return std::any_of(idle.begin(), idle.end(), [go](const Ref<SceneObject>& r) { return r.Get() == go; });
+}
+
+/// Makes `go` a child of `parent` where it stands; nothing to do when it is one.
+void MoveUnder(SceneObject* go, Transform* parent) {
+    Transform* t = go->transform();
+    if (t->parent() != parent) t->SetParent(parent, true);
+}
 
 PoolObjectDeactivationCaller* CallerOf(SceneObject* o) {
     auto* c = o->GetComponent<PoolObjectDeactivationCaller>();
@@ -43,10 +57,6 @@
         for (int i = 0; i < def.qty; ++i) {
             SceneObject* clone = Clone(def, here, Quat(1, 0, 0, 0), transform());
             if (!clone) break;
-            clone->SetName(def.id);
-            // A template copied while out of a pool carries a set flag; the
-            // first deactivation must not put the clone in twice.
-            CallerOf(clone)->activated = false;
             clone->SetActive(false);
             pool[def.id].push_back(clone);
         }
@@ -55,11 +65,20 @@
 
 SceneObject* ObjectPool::Clone(const ObjectDefinition& def, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
-    if (SceneObject* original = def.go.Get())
-        return world()->Instantiate(original, position, rotation, parent);
-    if (def.templateName.empty()) return nullptr;
-    // The asset database checks the name and logs what goes wrong.
-    return platform::Assets().InstantiateTemplate(*world(), def.templateName, position, rotation, parent);
+    SceneObject* clone = nullptr;
+    if (SceneObject* original = def.go.Get()) {
+        clone = world()->Instantiate(original, position, rotation, parent);
+    } else if (!def.templateName.empty()) {
+        // The asset database checks the name and logs what goes wrong.
+        clone = platform::Assets().InstantiateTemplate(*world(), def.templateName, position, rotation, parent);
+    }
+    if (!clone) return nullptr;
+    clone->SetName(def.id);
+    // A template copied while out of a pool carries a set flag. Deactivating
+    // the clone during its set-up must not put it in the list: Awake lists it
+    // itself, and GetObject is about to hand it out.
+    CallerOf(clone)->activated = false;
+    return clone;
 }
 
 SceneObject* ObjectPool::GetObject(const std::string& name, Vec3 position, Quat rotation) {
@@ -83,16 +102,18 @@
     if (!idle.empty()) {
         go = idle.front().Get();
         idle.pop_front();
+        // Returned less than kReparentDelay ago, it still hangs where its last
+        // user had it, maybe under an inactive object. An inactive pool would
+        // be no better a parent, so then it stays there.
+        if (self->gameObject()->activeInHierarchy()) MoveUnder(go, self->transform());
         go->transform()->SetPositionAndRotation(position, rotation);
-        go->SetActive(activate);
     } else {
         auto def = self->templates.find(name);
         if (def == self->templates.end()) return nullptr;
         go = self->Clone(def->second, position, rotation, nullptr);
         if (!go) return nullptr;
-        go->SetName(name);
-        go->SetActive(activate);
     }
+    go->SetActive(activate);
     CallerOf(go)->Activate();
     return go;
 }
@@ -102,18 +123,25 @@
     go->SetActive(false);
     ObjectPool* self = instance.Get();
     if (!self || !self->gameObject()->activeInHierarchy()) return;
-    auto& idle = self->pool[go->name()];
+    IdleList& idle = self->pool[go->name()];
     // Taking an object back twice must not list it twice: it would then be
     // handed out to two users at once.
-    if (std::any_of(idle.begin(), idle.end(), [go](const Ref<SceneObject>& r) { return r.Get() == go; }))
-        return;
+    if (IsListed(idle, go)) return;
+    // Listed first: the routine moves only what is in the list.
+    idle.push_back(go);
     self->StartRoutine(self->SetParentAfterMiliseconds(go));
-    idle.push_back(go);
 }
 
 Routine ObjectPool::SetParentAfterMiliseconds(Ref<SceneObject> go) {
+    // The list it was put in, even if it is renamed during the wait.
+    const std::string listName = go->name();
     co_await GenericRoutines::WaitSeconds(kReparentDelay);
-    if (go) go->transform()->SetParent(transform(), true);
+    if (!go) co_return;
+    // Handed out again during the wait, it belongs to its new user, who may
+    // have given it another parent.
+    auto list = pool.find(listName);
+    if (list == pool.end() || !IsListed(list->second, go.Get())) co_return;
+    MoveUnder(go.Get(), transform());
 }
 
 GLOOPA_COMPONENT(ObjectPool, "ObjectPool") { t.Field("objects", &ObjectPool::objects); }
